cMeshWave::Apply marks its mesh as written on every visible frame, even when no depth changes. This happens when the wave has no vertices to move, and also when its time stands still and the grid already holds its depths. The mesh then gets a new vertex stamp, its cell corners go stale and it forgets that its flat layout still holds, so other code redoes work for nothing. An Apply that would leave every depth bit for bit as it is should leave those marks alone. Depths that a layout has flattened must still be restored on the next Apply.

Apply starts by calling mesh->EditVertices(), before it knows whether it has anything to write. That call is not a plain accessor. In cMesh it marks the corners stale, clears the flag that says the flat layout still holds, and gives the mesh a new vertex stamp. Prepare calls it a second time, only to read the size of the span. At the end, Apply writes all depths through WriteRunDepths without a condition.

The stamp has a documented meaning: while it holds, an effect knows that the vertices are still as it left them. A wave that takes the vertices for writing and changes nothing breaks that promise in the harmless but wasteful direction. Anything that trusts the stamp works its result out again, the corners are copied again when they are next needed, and a repeated flat layout can no longer be left out.

Two situations lead there. The first is a wave without points. With a grid of 4 cells and a border of 3, the check in Prepare asks for 3 <= 2, which is false, so it returns with runs empty. Today the first Apply on that mesh still calls EditVertices twice, and each later Apply calls it once, although no vertex is ever moved. With the change none of these calls happens, and the stamp stays where it was.

The second is a wave whose time stands still. If Apply runs twice with t = 2.0 and nothing touches the mesh in between, the second call finds the same sine and cosine, so the depths are the same too. The present code nevertheless writes the same values over themselves and advances the stamp. With the change, the second call reads the grid, finds every depth in place and returns without asking for write access.

I cannot simply skip the write when the angle is unchanged. The comment at the end of Apply gives the reason: a layout of the mesh may have set the depths flat since the last frame, and the wave has to put them back. Remembering the vertex stamp from the last write would answer the question cheaply, but it needs a new member in the class, and the class declaration lies in the header, which I want to leave alone. Comparing the grid with the depths needs no extra state and answers exactly the question that matters. If a layout has set z to 0 and the first depth is 0.02, the comparison fails at that first vertex and the whole set is written as before.

I make the comparison on every Apply instead of only when the angle is unchanged. It stops at the first difference, so a moving wave normally pays for one vertex or one block of eight before it goes on to write. It also covers a wave that has handed its depths to another one and works them out again for the same time: the result has the same bits, so there is again nothing to write. An empty list of runs compares as equal without any special case.

The comparison works on bits, through the SameBits overload for floats, as the rest of this code does. A NaN therefore equals the same NaN, and a zero of the opposite sign counts as different and gets written. That keeps the grid bit for bit what an unconditional write would leave.

The full pass over the grid only happens when most or all depths match, which is the paused case. There a scalar loop could cost more than the AVX2 writer it replaces, so I add an AVX2 version beside the plain one. Eight vertices fill three registers, and the lanes that hold z do not overlap between them: 2 and 5 in the first, 0, 3 and 6 in the second, 1, 4 and 7 in the third. Two blends therefore collect all eight z values into one register, in the vertex order 2 5 0 3 6 1 4 7. The depths are permuted into that order, and an XOR shows any difference. The last vertices of a run, fewer than eight, are compared one by one.

The size checks need only read access, so Prepare and the test at the top of Apply switch to GetVertices, which covers the same number of vertices and leaves the marks alone. EditVertices is then called in a single place, directly before a write that changes something. The comment there has to change as well, because the depths are no longer written every frame.

A test should pin down the stamp. It should stay the same across Apply for a wave whose border leaves no vertices, and across a second Apply with the same time. It should change when the time moves the depths, and also after a layout has flattened the mesh, with the depths back in place afterwards. Runs shorter than eight, of exactly eight and a little longer are worth covering, with a single differing z at each position, so that a wrong lane in the wide comparison shows up.

@@ -43,6 +43,17 @@
     for (size_t k = 0; k < run.count; ++k) row[k].z = depth[k];
     depth += run.count;
   }
+}
+
+// Whether the runs' vertices have these depths already, bit for bit.
+bool RunsHoldPlain(const Vec3* from, std::span<const cVertexRun> runs, const float* depth) {
+  for (const cVertexRun& run : runs) {
+    const Vec3* const row = from + run.first;
+    for (size_t k = 0; k < run.count; ++k)
+      if (!SameBits(row[k].z, depth[k])) return false;
+    depth += run.count;
+  }
+  return true;
 }
 
 #if defined(MESH_WAVE_AVX2)
@@ -140,6 +151,33 @@
   for (; k < count; ++k) depth[k] = (s * cosPhase[k] + c * sinPhase[k]) * scale[k];
 }
 
+// As RunsHoldPlain, eight vertices at a time. The z lanes of a block's three
+// registers (2 5 | 0 3 6 | 1 4 7) do not overlap, so two blends bring all
+// eight into one register, in the vertex order 2 5 0 3 6 1 4 7; the depths
+// are moved into that order and compared as bits. A run's last vertices
+// (fewer than eight) are compared one by one.
+__attribute__((target("avx2"))) bool RunsHoldWide(const Vec3* from, std::span<const cVertexRun> runs,
+                                                  const float* depth) {
+  const __m256i order = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+  for (const cVertexRun& run : runs) {
+    const float* const row = &from[run.first].x;
+    const size_t count = run.count;
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+      const float* const at = row + 3 * k;
+      const __m256 ab = _mm256_blend_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 8), 0x49);
+      const __m256 z = _mm256_blend_ps(ab, _mm256_loadu_ps(at + 16), 0x92);
+      const __m256 d = _mm256_permutevar8x32_ps(_mm256_loadu_ps(depth + k), order);
+      const __m256i differ = _mm256_xor_si256(_mm256_castps_si256(z), _mm256_castps_si256(d));
+      if (!_mm256_testz_si256(differ, differ)) return false;
+    }
+    for (; k < count; ++k)
+      if (!SameBits(row[3 * k + 2], depth[k])) return false;
+    depth += count;
+  }
+  return true;
+}
+
 const bool kHasAvx2 = plat::ProcessorHasAvx2();
 // The masked writer is built for x86-64-v4, as the wide vertex writer is.
 const bool kHasAvx512 = plat::ProcessorHasX86_64V4();
@@ -154,6 +192,13 @@
   }
 #endif
   for (size_t k = 0; k < count; ++k) depth[k] = (s * cosPhase[k] + c * sinPhase[k]) * scale[k];
+}
+
+bool RunsHold(std::span<const Vec3> places, std::span<const cVertexRun> runs, const float* depths) {
+#if defined(MESH_WAVE_AVX2)
+  if (kHasAvx2) return RunsHoldWide(places.data(), runs, depths);
+#endif
+  return RunsHoldPlain(places.data(), runs, depths);
 }
 }  // namespace
 
@@ -189,7 +234,7 @@
   pointsVersion = ++lastPointsVersion;
   shapeStamp = mesh->GetShapeStamp();
   const int n = mesh->GetGridSize();
-  preparedFor = mesh->EditVertices().size();
+  preparedFor = mesh->GetVertices().size();
   const int b = params.border;
   if (!(b <= n / 2 && n / 2 < n - b)) return;
   for (int k = b; k < n - b; ++k) {
@@ -230,8 +275,7 @@
 
 void cMeshWave::Apply(float t, cMeshWave* like) {
   if (!mesh || !mesh->IsVisible()) return;
-  std::span<Vec3> places = mesh->EditVertices();
-  if (shapeStamp != mesh->GetShapeStamp() || places.size() != preparedFor) Prepare();
+  if (shapeStamp != mesh->GetShapeStamp() || mesh->GetVertices().size() != preparedFor) Prepare();
   if (like == this) like = nullptr;
   // The sine and cosine of the clock's angle are a function of the speed
   // and the time alone.
@@ -266,6 +310,9 @@
     depthCos = c;
     haveDepths = true;
   }
-  // Written every frame: a layout of the mesh may have set its depths flat.
-  WriteRunDepths(places, runs, depths.data());
-}
+  // Compared every frame: a layout of the mesh may have set its depths flat.
+  // Taking the vertices to edit marks the mesh as written, so they are taken
+  // only when a depth differs (never for a wave without points).
+  if (!RunsHold(mesh->GetVertices(), runs, depths.data()))
+    WriteRunDepths(mesh->EditVertices(), runs, depths.data());
+}
